The test that a failed provider table check leaves the caller's copy alone tries a single failing size and looks at one byte. It should cover a null table, a wrong version and a table below the minimum too, checking the whole copy each time, because the header promises this for any failure.

LeavesTheCopyAloneOnFailure fills `copy` with 0xEE, calls `check_provider_table` once with version 4 and size 121, and then compares byte 0 with 0xEE. The header promises more than that: `copy` is left alone on any failure. A failure caused by the table pointer, by the version or by a size under the minimum of 120 is not exercised in this test, and neither is any byte of `copy` after the first.

Byte 0 is a good witness for a copy that starts at the front, but not for a write elsewhere. Suppose the check zeroed the tail from byte 121 onwards before it rejected the size 121. Byte 0 would still hold 0xEE, so the present assertion would pass, whereas comparing all the bytes fails at the first zero. Similarly, if the check cleared the copy before answering `kRegisterNullTable`, this test would not notice, because it never passes a null table. With the new lines that call is made, and the zeros are found.

I put the comparison into a small helper, `untouched`, because the same question is asked after four calls. The existing size 121 call stays as it is, and the three other failures follow it on the same `copy`. I prefer this to a table of cases, because a null pointer does not fit beside version and size pairs, and each call can then state its expected code directly. One filling with 0xEE is enough, since a correct check never alters it. If an early call does write, the later assertions fail as well, but the first failure still points to the right call.

For the wrong version I claim the full 168 bytes, so the version is the only fault and a copy made before the version check would have a complete table to take. For the size I use 119, one byte below the minimum, which complements 121, a size above the minimum that is rejected because it is not a multiple of 8. Each call also pins its result code, so a case cannot pass by failing with a different code.

@@ -58,6 +58,12 @@
   return bytes;
 }
 
+// Whether every byte of `copy` still holds the 0xEE that the test filled it with.
+bool untouched(const abi::HostTable& copy) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&copy);
+  return std::all_of(bytes, bytes + sizeof copy, [](unsigned char b) { return b == 0xEE; });
+}
+
 TEST(CheckProviderTable, AnswersTheCodesInTheirOrder) {
   struct Case {
     uint32_t version;
@@ -106,9 +112,17 @@
   abi::HostTable copy;
   std::memset(&copy, 0xEE, sizeof copy);
   EXPECT_EQ(check_provider_table(bytes.data(), &copy), abi::kRegisterTableTooSmall);
-  // A copy begun too early would put the version's first byte here, 4 or 0 depending on byte
-  // order, and clearing would put 0; neither is 0xEE.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&copy)[0], 0xEE);
+  EXPECT_TRUE(untouched(copy)) << "size between the slots";
+
+  // The other ways to fail must not write to the same copy either.
+  EXPECT_EQ(check_provider_table(nullptr, &copy), abi::kRegisterNullTable);
+  EXPECT_TRUE(untouched(copy)) << "null table";
+  const auto wrong_version = provider_bytes(3, 168);
+  EXPECT_EQ(check_provider_table(wrong_version.data(), &copy), abi::kRegisterRefused);
+  EXPECT_TRUE(untouched(copy)) << "wrong version";
+  const auto below_minimum = provider_bytes(4, 119);
+  EXPECT_EQ(check_provider_table(below_minimum.data(), &copy), abi::kRegisterTableTooSmall);
+  EXPECT_TRUE(untouched(copy)) << "size below the minimum";
 }
 
 }  // namespace
